The Captures tab says almost nothing about how captures are doing. The only number it gives is the one on the upload button, which leaves out notes that are in progress or finished. The capture status already knows more.

When a capture status is available, the tab should show the inbox counts by state and today's total, the newest note's title, when the watched folders were last checked and last gave something new, and any captures left unfinished in an earlier vault. These should stay current while the window is open. Without a capture status, the tab stays as it is.

The tab already receives a `CaptureStatus` and connects to its `changed()` signal, but it uses the snapshot only as a trigger. The handler compares the snapshot with `m_countedAt` to decide whether the pending captures need another count. The figures inside the snapshot are never turned into text there. What the user sees of captures in the sync area is the title of `m_retry`, built from `m_jobs.retryPending()`, and the line that reports a retry.

That leaves a gap for someone who opens the tab to find out why a recording has no transcript. `CaptureStatus` holds the notes by job status, the number made today, the newest title, the last poll, the last poll that found audio, and the captures left in vaults that are no longer set. The last item matters most, because those captures are not carried on until the user sets that vault again. The settings window is where the vault gets set, so it is a sensible place to say so.

I want a section headed "Inbox", placed between the after-transcript command and the sync section. It sits directly above the section with the upload button because the two subjects belong together. It is built only when `m_status` is set. The header says the pointer is none in a window without the live services, and an empty section there would only raise questions.

The class declaration stays as it is, so the new labels cannot become members. A small struct in an anonymous namespace, `InboxLines`, holds the four label pointers and fills them from a `CaptureStatus`. The constructor builds it and the `changed()` handler captures it by value. The alternative is to look the labels up by object name from `updateSync()`, but that function is documented as bringing the sync buttons and the retry line up to date, and the inbox lines depend on neither the jobs nor the edited copy.

The position of the redraw inside the handler matters. The handler goes on to compare `m_status->snapshot()` with `m_countedAt`, and its comment says that only a changed snapshot triggers a count. A poll that finds nothing moves `lastPoll()` and leaves the snapshot equal, and the list of earlier vaults can change the same way. Filling the lines after that comparison would leave the poll time stale, so `inbox.fill(*m_status)` has to come first. The rule for starting a new pending count is untouched.

The lines are redrawn even while the tab is hidden. Filling them only sets the text and visibility of four labels from values already in memory, so it costs little, and the tab is then current the moment it appears. The count of pending captures is different, since it lists the inbox, and it keeps its own conditions.

Take a snapshot with 2 pending, 0 processing, 14 done, 1 failed and 3 made today. At present none of those five figures appears as such; the user sees only the upload button's title with its own count. With the new section the first line reads "2 waiting, 14 done, 1 failed; 3 made today." A status with no notes is left out, so the line stays short.

I write "waiting" for `pending` on purpose. The button says "pending captures" and counts what a retry would upload, which is a different set from the notes whose job status is pending. Two different numbers under the same word would look like a fault. The section's footer also says that the number on the button can differ, and why.

The all-zero snapshot needs care. It is the value before the first count, and `CaptureStatus::count` also returns it when the folder cannot be listed. A sentence claiming that the inbox is empty could therefore be wrong. "No captures counted in the inbox." is true in each of these situations. If only `totalToday` is above zero, the line gives that figure alone, for example "3 made today.", instead of claiming that nothing was counted.

For the poll line, suppose the last poll was on 4 March 2025 at 14:05 local time and the last new capture was found at 09:30 that day. The line reads "Watched folders last checked 2025-03-04 14:05; last new capture found 2025-03-04 09:30." Before any poll it says that the folders have not been checked yet. I keep the date in every time. A bare hour would become ambiguous in a window left open past midnight, and a phrase such as "5 minutes ago" would need a timer to stay true.

The newest title and the vault folder are the user's own text. A `QLabel` left to detect its format could read a title such as "<b>Budget</b>" as markup and drop the tags. I therefore set `Qt::PlainText` on all four labels, which also keeps the line breaks between several earlier vaults. The title goes through `simplified()`, so a stray line break in it does not split the line, and a missing or blank title hides the row.

Earlier vaults use `EarlierVaults::line`, which already has the wording and the way to finish the captures, so I do not write a second version. That label takes the warning tone because the user has to act on it, while the other three keep the caption's quiet look. I leave out the vault refusal: `WatchedFoldersSection` has a label for it, and saying it twice in one tab would add noise.

Two of the new lines can be empty and should then disappear, which is the rule `updateSync()` already applies to `m_retryLine` by setting the text and then the visibility. I put that rule in `showLine` and let the retry line use it too. Its result is the same: the text from `CaptureJobs::retryLine`, hidden while empty.

A test should build the tab with a `CaptureStatus`, find the labels by object name and check the text after changes. The most useful case is a poll recorded while the snapshot stays equal, where `inboxPolls` must change. Others are a zero snapshot, a title containing tags, and an earlier vault that appears and later goes away, with `inboxLeftBehind` hidden again. A tab built without a status should have none of the four labels.

@@ -1,13 +1,16 @@
 /*
  * Builds the Captures tab: the watched folders, the Mirelon section, the after-transcript command
- * and the sync buttons. Edits write straight into the shared SettingsEditingCopy. The sync
- * controls are redrawn by updateSync() from CaptureJobs whenever the folders, the jobs, the
- * pairing state or the capture status change. The pending count is asked for when the tab is
- * shown, and again when the capture status snapshot moves while the tab is visible.
+ * and the sync buttons, with the inbox's state between the two when there is a capture status.
+ * Edits write straight into the shared SettingsEditingCopy. The sync controls are redrawn by
+ * updateSync() from CaptureJobs whenever the folders, the jobs, the pairing state or the capture
+ * status change. The inbox lines are redrawn at each change of the capture status. The pending
+ * count is asked for when the tab is shown, and again when the capture status snapshot moves while
+ * the tab is visible.
  */
 #include "settings/CapturesTab.h"
 
 #include "pipeline/CaptureStatus.h"
+#include "pipeline/EarlierVaults.h"
 #include "platform/threads/Delivery.h"
 #include "platform/threads/ThreadPool.h"
 #include "service/MirelonAuth.h"
@@ -19,13 +22,110 @@
 #include "settings/WatchedFoldersSection.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace harkwell {
+
+namespace {
+
+// Always with the date, so that the text stays true in a window left open past midnight.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The notes by job status, without those there are none of: "2 waiting, 14 done; 3 made today.".
+// All zero is also what an inbox not counted yet or not listable gives, so it is not called empty.
+QString countsLine(const CaptureStatus::Snapshot& snapshot)
+{
+    QStringList states;
+    const auto add = [&states](int count, const QString& state) {
+        if (count > 0)
+            states.append(QStringLiteral("%1 %2").arg(count).arg(state));
+    };
+    // "waiting", not "pending": the upload button's pending captures are counted by another rule.
+    add(snapshot.pending, QStringLiteral("waiting"));
+    add(snapshot.processing, QStringLiteral("in progress"));
+    add(snapshot.done, QStringLiteral("done"));
+    add(snapshot.failed, QStringLiteral("failed"));
+
+    QStringList clauses;
+    if (!states.isEmpty())
+        clauses.append(states.join(QStringLiteral(", ")));
+    if (snapshot.totalToday > 0)
+        clauses.append(QStringLiteral("%1 made today").arg(snapshot.totalToday));
+    if (clauses.isEmpty())
+        return QStringLiteral("No captures counted in the inbox.");
+    return clauses.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// Empty while no note with a title is known.
+QString newestLine(const CaptureStatus::Snapshot& snapshot)
+{
+    const QString title = snapshot.mostRecentTitle.value_or(QString()).simplified();
+    return title.isEmpty() ? QString() : QStringLiteral("Newest: %1").arg(title);
+}
+
+QString pollsLine(const CaptureStatus& status)
+{
+    if (!status.lastPoll())
+        return QStringLiteral("The watched folders have not been checked yet.");
+    QString line = QStringLiteral("Watched folders last checked %1").arg(momentText(*status.lastPoll()));
+    if (status.lastNewCapture())
+        line += QStringLiteral("; last new capture found %1").arg(momentText(*status.lastNewCapture()));
+    return line + QLatin1Char('.');
+}
+
+// One line for each earlier vault that still holds unfinished captures.
+QString leftBehindLines(const QList<EarlierVaults::LeftBehind>& leftBehind)
+{
+    QStringList lines;
+    for (const EarlierVaults::LeftBehind& left : leftBehind)
+        lines.append(EarlierVaults::line(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line with nothing to say takes no room.
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+QLabel* addInboxLine(FormSection* section, const QString& name)
+{
+    QLabel* line = FormSection::caption(QString(), section);
+    line->setObjectName(name);
+    // Titles and folder names are the user's text: shown as written, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    section->addRow(line);
+    return line;
+}
+
+// The labels of the "Inbox" section, all filled from the capture status.
+struct InboxLines {
+    QLabel* counts = nullptr;
+    QLabel* newest = nullptr;
+    QLabel* polls = nullptr;
+    QLabel* leftBehind = nullptr;
+
+    void fill(const CaptureStatus& status) const
+    {
+        showLine(counts, countsLine(status.snapshot()));
+        showLine(newest, newestLine(status.snapshot()));
+        showLine(polls, pollsLine(status));
+        showLine(leftBehind, leftBehindLines(status.leftBehind()));
+    }
+};
+
+}  // namespace
 
 CapturesTab::CapturesTab(
     SettingsEditingCopy& copy, const SettingsServices& services, MirelonAuth& auth, CaptureJobs& jobs, QWidget* parent)
@@ -69,6 +169,24 @@
         [after](const AfterTranscriptCommand::Shell& shell) { after->setFooter(afterTranscriptFooter(shell)); });
     layout->addWidget(after);
 
+    // Stays without labels, and unused, in a window without a capture status.
+    InboxLines inbox;
+    if (m_status) {
+        auto* section = new FormSection(QStringLiteral("Inbox"), content);
+        inbox.counts = addInboxLine(section, QStringLiteral("inboxCounts"));
+        inbox.newest = addInboxLine(section, QStringLiteral("inboxNewest"));
+        inbox.polls = addInboxLine(section, QStringLiteral("inboxPolls"));
+        inbox.leftBehind = addInboxLine(section, QStringLiteral("inboxLeftBehind"));
+        // Only the user can finish these, by setting that vault again.
+        FormSection::setTone(inbox.leftBehind, FormSection::Tone::Warning);
+        section->setFooter(QStringLiteral(
+            "The notes in the saved vault's inbox, counted every %1 seconds. The number on the upload button below can "
+            "differ: it counts the captures whose audio can be uploaded again.")
+                .arg(CaptureStatus::kInterval.count()));
+        inbox.fill(*m_status);
+        layout->addWidget(section);
+    }
+
     auto* sync = new FormSection(QStringLiteral("Sync"), content);
     m_sync = new QPushButton(QStringLiteral("Sync from Mirelon…"), sync);
     connect(m_sync, &QPushButton::clicked, this, [this] { m_jobs.startSync(m_copy); });
@@ -93,7 +211,9 @@
     connect(&auth, &MirelonAuth::stateChanged, this, &CapturesTab::updateSync);
     // Captures come, go out and fail while the window is open: the count follows the inbox's.
     if (m_status)
-        connect(m_status, &CaptureStatus::changed, this, [this] {
+        connect(m_status, &CaptureStatus::changed, this, [this, inbox] {
+            // Ahead of the comparison: a poll or an earlier vault can change while the counts stand.
+            inbox.fill(*m_status);
             // Only a changed snapshot triggers a count. m_countedAt is also reset in showEvent, so
             // a snapshot already counted there is not counted again.
             if (m_status->snapshot() == m_countedAt)
@@ -150,9 +270,8 @@
     // and 3 gives "(3)".
     m_retry->setText(CaptureJobs::retryButtonTitle(m_jobs.retryPending()));
     m_retry->setEnabled(m_jobs.retryEnabled(m_copy));
-    m_retryLine->setText(CaptureJobs::retryLine(m_jobs.retryProgress()));
     // A line with no report yet is empty and so hidden.
-    m_retryLine->setVisible(!m_retryLine->text().isEmpty());
+    showLine(m_retryLine, CaptureJobs::retryLine(m_jobs.retryProgress()));
 }
 
 void CapturesTab::showEvent(QShowEvent* event)
